With `--delay-us`, the emulator is deaf while an answer waits for its time. The delay may be up to ten seconds per byte, and SIGINT or SIGTERM only takes effect once every byte already read has been answered. Bytes that arrive meanwhile also reach the model late, so it can abandon an exchange that the client kept up in time.

A signal should end the program promptly, dropping answers still waiting, and bytes should be taken as they arrive. Answers must keep their order and delay, `--hangup-after` must still send earlier answers first, and `--exit-after-idle` must not count time while answers wait.

When `mOptions.delay` is not zero, the read loop computes `due` for each answer, calls `waitUntil(due)` and then sends the byte. All of this happens inside the handler for readable data. The handler therefore does not return to the event loop until the last byte it has read is answered.

The program relies on the event loop for more than reading. The signal handler only writes to a pipe, and a notifier in the event loop then ends the program. If a client sends three bytes at once with a delay of 10,000,000 microseconds, the answers are due at about 10, 20 and 30 seconds. A SIGTERM at 1 second is acted on only after the third answer, so the program seems to ignore it for about 29 seconds.

The second effect concerns the model's sense of time. The model abandons an unfinished exchange after 50 ms without a byte by default, and it can only measure that from the moment a byte is fed to it. Suppose the delay is 100,000 microseconds and a client sends two bytes of one exchange 30 ms apart without waiting for the first answer. Today the second byte stays in the terminal's buffer until the first answer has gone, so the model gets it about 100 ms after the first and abandons the exchange. If bytes are read as they arrive, the gap is 30 ms and the exchange continues.

The cause is that one loop both receives bytes and waits to answer them. I want to separate the two: the loop records each delayed answer with its due time in a queue, `mDelayed`, and returns, and a single-shot timer sends the answers later. The formula for the due time stays the same, namely the later of the arrival and `mLastDue`, plus the delay. Answers therefore still queue as they would on a wire. For bytes read together at time 0 with a delay of 2083 microseconds, the due times are still 2083, 4166 and 6249 microseconds.

A plain `QTimer` on its own is not accurate enough, because it counts whole milliseconds while a 9600 bit/s exchange takes about 2 ms. So I keep `waitUntil` for the last stretch. The timer is set to fire `kTimerMargin`, 2 ms, before the answer is due, and the remaining time is truncated to whole milliseconds. `sendDelayed` then waits for the exact moment. The wait inside a single handler stays below about 3 ms, which is short enough for a signal to feel immediate.

An alternative would be to keep the blocking loop and check the signal pipe between answers. That would still leave a single ten-second wait uninterrupted unless the wait itself were split up, and arriving bytes would still reach the model late. Sending every answer that is nearly due in one pass would not do either: at 2083 microseconds per byte the next answer is always close, so a long batch would hold the event loop for its whole length. `sendDelayed` therefore sends one answer and sets the timer again, with zero milliseconds if need be, so the event loop gets a turn between any two answers.

Hanging up needs care. Today the earlier delayed answers have already been sent when the model reports the hang-up, so calling `hangUp()` at once is correct. With a queue, closing the master at that point would lose them. Instead I turn off the read notifier, so that no further byte is fed to the model, and let `scheduleNext` call `hangUp()` once `mDelayed` is empty. Without a delay the queue is always empty, so `send(answers)` is followed by the hang-up in the same call, as now.

The idle timer has a similar dependency. Today `mIdle` is started after the read loop, which means after the last delayed answer, and it cannot fire during the wait because the event loop is not running. Once the event loop runs, an idle limit of 1 second with a delay of 2 seconds would end the program before its first answer. `scheduleNext` therefore stops `mIdle` while anything is queued and starts it when the queue empties. When a read produces no answer and nothing is waiting, the idle time starts immediately, as before.

These two cases are why one function decides what comes next. It either sets the timer for the front of the queue or, when the queue is empty, hangs up or starts the idle count. Both the read handler and `sendDelayed` call it. Calling it again while the timer is already set does no harm, because the front answer has not changed and the timer is simply set again from the same due time.

With no delay, the answers are still collected in `answers` and sent together after the read, so the single write that the comment mentions is preserved. The queue can grow if a client sends much faster than the delay lets answers out. Each entry is small, and `mPending` already has no limit of its own, so I do not add one here. When a signal ends the program, the answers still queued are discarded, which is what someone stopping the emulator would expect.

A test should start the emulator with a delay of several seconds, send a few bytes, send SIGTERM and check that it exits with status 0 well before the first answer is due. Another should send the bytes of one exchange 30 ms apart with a delay of 100 ms and check that the answers belong to the completed exchange. Both should leave generous margins for a busy machine.

Two more tests would cover the ends of the queue. With `--hangup-after 2` and a delay, three bytes sent at once should give two answers in order and then a dead line. With `--exit-after-idle 1` and a delay of 2 seconds, one byte should still be answered, and the program should exit about a second after that answer. Existing checks of the 2083 microsecond pace should still hold, since the due times are computed by the same formula.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -74,6 +75,10 @@
 constexpr int kTextBytesPerTick = 9;
 constexpr int kTextTicksPerLine = 10;
 constexpr int kTextLinesPerSecond = 1000 / (kTextTickMs * kTextTicksPerLine);
+// The timer of a delayed answer fires this long before the answer is due; the
+// rest is waited out exactly. Longer than a timer is late, yet short enough
+// that signals and arriving bytes are not kept waiting.
+constexpr std::chrono::milliseconds kTimerMargin{2};
 
 // Sentence k of a GPS module that sends ten a second: position fix, satellites
 // used, recommended minimum, track and speed, satellites in view; the time
@@ -138,6 +143,9 @@
         using namespace std::chrono_literals;
         mIdle.setSingleShot(true);
         connect(&mIdle, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        mAnswerTimer.setSingleShot(true);
+        mAnswerTimer.setTimerType(Qt::PreciseTimer);
+        connect(&mAnswerTimer, &QTimer::timeout, this, &PtyServer::sendDelayed);
     }
 
     ~PtyServer() override
@@ -327,7 +335,10 @@
                 }
                 if (mModel.isHungUp()) {
                     send(answers);
-                    hangUp();
+                    // Nothing more is read; the line goes dead once the
+                    // answers still waiting have left.
+                    mReadNotifier->setEnabled(false);
+                    scheduleNext();
                     return;
                 }
                 if (!out)
@@ -338,17 +349,16 @@
                 }
                 // Each answer leaves its delay after its byte arrived, and
                 // no sooner than its delay after the answer before it, as
-                // answers queue on a wire.
-                const auto due = std::max(arrived, mLastDue) + mOptions.delay;
-                mLastDue = due;
-                waitUntil(due);
-                send(QByteArray(1, char(*out)));
+                // answers queue on a wire. It waits in the queue, not here:
+                // signals and further bytes must get through meanwhile.
+                mLastDue = std::max(arrived, mLastDue) + mOptions.delay;
+                mDelayed.push_back({mLastDue, *out});
             }
         }
         // One write for everything read: a benchmark counts on it.
         send(answers);
-        if (any && mOptions.exitAfterIdle)
-            mIdle.start(*mOptions.exitAfterIdle);
+        if (any)
+            scheduleNext();
     }
 
     void send(const QByteArray& bytes)
@@ -370,6 +380,35 @@
         }
         if (mWriteNotifier)
             mWriteNotifier->setEnabled(!mPending.isEmpty());
+    }
+
+    // Sets the timer for the first of the waiting answers. With none waiting,
+    // hangs up if the model did, or else starts the idle time.
+    void scheduleNext()
+    {
+        using namespace std::chrono;
+        if (mDelayed.empty()) {
+            if (mModel.isHungUp())
+                hangUp();
+            else if (mOptions.exitAfterIdle)
+                mIdle.start(*mOptions.exitAfterIdle);
+            return;
+        }
+        // The line is not idle while an answer is still to come.
+        mIdle.stop();
+        const auto left = mDelayed.front().due - steady_clock::now() - kTimerMargin;
+        mAnswerTimer.start(std::max(duration_cast<milliseconds>(left), milliseconds(0)));
+    }
+
+    // Sends one waiting answer at its time. Only one: the event loop gets its
+    // turn before the next.
+    void sendDelayed()
+    {
+        const DelayedAnswer answer = mDelayed.front();
+        mDelayed.pop_front();
+        waitUntil(answer.due);
+        send(QByteArray(1, char(answer.byte)));
+        scheduleNext();
     }
 
     void hangUp()
@@ -395,7 +434,14 @@
     QSocketNotifier* mReadNotifier = nullptr;
     QSocketNotifier* mWriteNotifier = nullptr;
     QByteArray mPending;
+    struct DelayedAnswer
+    {
+        std::chrono::steady_clock::time_point due;
+        quint8 byte;
+    };
+    std::deque<DelayedAnswer> mDelayed; // --delay-us: answers not yet due, in order
     std::chrono::steady_clock::time_point mLastDue{};
+    QTimer mAnswerTimer; // for the first of mDelayed
     QTimer mIdle;
     QTimer mChatter;
     std::mt19937 mRandom;
